Several tests in the main window suite change state that belongs to the whole process: the screen areas, the settings open and write failures, the string search restriction and XDG_DATA_HOME. They put it back only in their last lines, or, for XDG_DATA_HOME, not at all. One failed check therefore leaves that state in place for every later test, and a single real failure can appear as many. Please make these tests restore what they changed however they end, add a test that covers the restoring of the settings failures, the search restriction and XDG_DATA_HOME, and keep every existing check.

QVERIFY, QCOMPARE and QTEST return from the test function when they fail, and the remaining test functions still run in the same process. Any cleanup written as the last statement of a test is therefore skipped exactly when something goes wrong. This file relies on such trailing cleanup for four kinds of process-wide state, and for a fifth it has no cleanup at all.

The screen areas are the clearest case. The test that drops a window on one of two screens passes `areas`, which holds 1024 x 728 at the origin and 1280 x 984 starting at x 1024, to `setAvailableGeometriesForTesting`. Its next check compares `shell.nextPage()` with 2400. If that check fails, the function returns, the closing call with an empty list never runs, and those two invented screens stay in place until another test sets the areas. The other two tests that set `{area}` have the same shape.

The settings seams are worse, because they change what the program reads and writes. In `startsWithAnyBadSettingsFile`, kind 2 calls `Settings::setOpenFailureForTesting(true)` and lifts it only after the window is gone. If `QVERIFY(w->tree(1)->isEnabled())` fails, for example, the flag stays true, and later tests whose settings are perfectly good would run as if their file were unreadable. `settingsThatCannotBeWritten` does the same with the write failure. A reader of the test log then has to work out which failure came first.

XDG_DATA_HOME leaks even when everything passes. Both of those tests point it at the path of a local `QTemporaryDir` and never restore it. When the test returns, the folder is deleted and the variable still names it, so later tests run with a data home that does not exist. They also run differently depending on whether they are started alone or after these two tests.

The remedy is to tie each piece of state to an object whose destructor restores it, since destructors run on an early return as well as at the normal end. `TestScreens` and `TestSearch` set their value in the constructor and clear it in the destructor. I considered restoring everything in a QtTest `cleanup()` slot, which also runs after a failure. However, that slot runs after the test's locals have been destroyed, and it would have to know every seam in the file, far from the test that uses it. It would also need separate storage for the earlier value of the environment variable.

The settings failures need a little more, because the order matters. In `startsWithAnyBadSettingsFile` the failure must still be in force while the window is destroyed, since its last save has to meet the failure too. The checks that follow then read the file after the failure has been lifted. `SettingsSeams` therefore has `failOpen`, `failWrite` and an explicit `lift`, and its destructor calls `lift` for the path where the test never gets that far. Calling `lift` twice is harmless, because it only sets both flags to false.

`TestDataHome` records whether the variable was set as well as its value, because an unset variable and an empty one are different states for the code that reads the environment. Suppose the variable holds `/a` before the test. Under the present lines it still names the removed temporary folder afterwards; with the guard it is `/a` again. If the variable was not set at all, the guard calls `qunsetenv` instead of leaving an empty value behind. An instance that never redirects does nothing, so it can be a member of something that most tests use without redirecting.

The next question is where these guards should live. The two settings tests build the same set of locals as `Shell` by hand: manual time, isolated settings, scripted dialogs, a window and a spy. They do so because `Shell` always installs the delivered database and writes a full set of settings, which the bad-file and first-start cases must not do. I split that part out as `TestSession`, which owns the common pieces and builds the window only when `start()` is called. `Shell` becomes a `TestSession` that installs the database and the settings in its constructor and then starts, so everything that uses `shell.w`, `shell.spy`, `shell.dialogs` or `shell.nextPage()` keeps working as written.

Destruction order in `TestSession` carries the guarantee. The window and the spy are destroyed first, then the dialogs, then the settings seams, then the data home, and finally the isolated settings and the manual clock. A window abandoned by a failed check is therefore destroyed while the failure and the redirected data home still apply, just as it is on the normal path. If the guards were destroyed before the window, the failure would be lifted too early and the last save could write the file.

For the screens the guard is declared before `Shell`, so the window now goes away while the test's screen areas are still in force. At present the trailing call restores the real areas just before the window is destroyed. I do not expect this to matter, because those tests have made all their checks by then, and it is the more natural order: a window should not outlive the screens it was placed on.

One shift inside `settingsThatCannotBeWritten` deserves a look. The scripted dialogs now exist before the preparatory `FirstStart::run` in the branch with existing settings, whereas today they are created after it. A message box during that preparation would now be recorded rather than shown for real, and the check for 0 dialogs would report it. That preparation is meant to be silent, so the check becomes slightly stricter in a useful direction.

Replacing `QVERIFY(showsAPage(spy))` followed by a comparison of the last spy entry with `QCOMPARE(session.nextPage(), 1400)` loses nothing. `nextPage` takes the count before settling and gives -1 when no page appears, so a missing page still fails the comparison, and the failure message now shows the -1. In the loop over the part buttons no particular page id is expected, so there I only require a value above 0.

The restoring itself should be pinned, otherwise a later rearrangement could break it without any test noticing. The new test redirects the data home in an inner scope and compares both the value and the set state afterwards. It restricts the string search to a module that does not exist, sees string 1000 disappear, and then finds the same line again. For the settings it lets one session end with the open failure on and another with the write failure on, without calling `lift`. It then expects a fresh session to open its file and to flush a changed `PartNo`. The header documents `isOpen()` and `flush()` as returning false in those failure cases, so the expectations inside the scopes hold too.

The screen areas are not read back in that test. The seam is only ever set here, and I would still have to check whether `app/Screens.h` offers a suitable reader. The guard for them is two calls long, and the three tests that use it exercise the setting half. No product code is involved, and every existing check keeps its expected value.

@@ -34,10 +34,111 @@
 using namespace crix;
 
 namespace {
-// Builds the main window on isolated settings with the delivered database installed and the given
-// settings laid over the installed ones; time, settings and dialogs are declared before the
-// window, so they outlive it.
-struct Shell {
+// A failed check returns from its test at once, so whatever a test changes for the whole process
+// is held by one of the guards below, whose destructor puts it back.
+
+// The program sees screens with these available areas while the guard lives.
+class TestScreens {
+public:
+    explicit TestScreens(const QList<QRect>& areas) { setAvailableGeometriesForTesting(areas); }
+    ~TestScreens() { setAvailableGeometriesForTesting({}); }
+    Q_DISABLE_COPY_MOVE(TestScreens)
+};
+
+// Strings are searched in these modules only while the guard lives.
+class TestSearch {
+public:
+    explicit TestSearch(const QStringList& modules) { ModuleResources::restrictSearchForTesting(modules); }
+    ~TestSearch() { ModuleResources::restrictSearchForTesting({}); }
+    Q_DISABLE_COPY_MOVE(TestSearch)
+};
+
+// Makes the settings file fail to open or to be written, until lift() or the guard's end.
+class SettingsSeams {
+public:
+    SettingsSeams() = default;
+    ~SettingsSeams() { lift(); }
+    Q_DISABLE_COPY_MOVE(SettingsSeams)
+    void failOpen() { Settings::setOpenFailureForTesting(true); }
+    void failWrite() { Settings::setWriteFailureForTesting(true); }
+    void lift()
+    {
+        Settings::setOpenFailureForTesting(false);
+        Settings::setWriteFailureForTesting(false);
+    }
+};
+
+// Points XDG_DATA_HOME at a fresh temporary folder from redirect() (called at most once) to the
+// guard's end.
+class TestDataHome {
+public:
+    TestDataHome() = default;
+    ~TestDataHome()
+    {
+        if (!m_folder)
+            return;
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(TestDataHome)
+    void redirect()
+    {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_before = qgetenv("XDG_DATA_HOME");
+        m_folder = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", m_folder->path().toUtf8());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QByteArray m_before;
+    bool m_wasSet = false;
+};
+
+// One session of the program on isolated settings, which the test fills before start() builds the
+// main window. Everything else is declared before the window, so it outlives it: a window left by
+// a failed check is destroyed under the same conditions as one the test destroys itself.
+struct TestSession {
+    ~TestSession()
+    {
+        spy.reset();
+        w.reset();
+    }
+    void start()
+    {
+        w = std::make_unique<TfrmMainCRIX>();
+        spy = std::make_unique<QSignalSpy>(w.get(), &TfrmMainCRIX::pageShown);
+    }
+    // The page id shown by the next tree change.
+    int nextPage()
+    {
+        // Counts before settling, so an earlier emission is not taken for a new one; -1 means no
+        // page was shown.
+        const int before = spy->count();
+        test::settle();
+        return spy->count() > before ? spy->last().at(1).toInt() : -1;
+    }
+    QString selectedTitle(int part)
+    {
+        // An empty string stands for a tree with no current item.
+        QTreeWidgetItem* item = w->tree(part)->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    test::ManualTime time;
+    test::IsolatedSettings iso;
+    TestDataHome dataHome;
+    SettingsSeams seams;
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<TfrmMainCRIX> w;
+    std::unique_ptr<QSignalSpy> spy;
+};
+
+// A started session with the delivered database installed and the given settings laid over the
+// installed ones.
+struct Shell : TestSession {
     explicit Shell(const QMap<QString, QVariant>& overrides = {})
     {
         test::installDeliveredDatabase(iso.folder());
@@ -47,34 +148,8 @@
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
             values[it.key()] = it.value();
         iso.set(values);
-        w = std::make_unique<TfrmMainCRIX>();
-        spy = std::make_unique<QSignalSpy>(w.get(), &TfrmMainCRIX::pageShown);
-    }
-    ~Shell()
-    {
-        spy.reset();
-        w.reset();
-    }
-    // The page id shown by the next tree change.
-    int nextPage()
-    {
-        // Counts before settling, so an earlier emission is not taken for a new one; -1 means no
-        // page was shown.
-        const int before = spy->count();
-        test::settle();
-        return spy->count() > before ? spy->last().at(1).toInt() : -1;
-    }
-    QString selectedTitle(int part)
-    {
-        // An empty string stands for a tree with no current item.
-        QTreeWidgetItem* item = w->tree(part)->currentItem();
-        return item ? item->text(0) : QString();
-    }
-    test::ManualTime time;
-    test::IsolatedSettings iso;
-    test::ScriptedDialogs dialogs;
-    std::unique_ptr<TfrmMainCRIX> w;
-    std::unique_ptr<QSignalSpy> spy;
+        start();
+    }
 };
 
 // True when the queued work showed a page.
@@ -407,39 +482,34 @@
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, content);
-        test::ManualTime time;
-        test::IsolatedSettings iso;
-        QTemporaryDir data;
+        TestSession session;
         // XDG_DATA_HOME is pointed at a fresh temporary folder for this run.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        session.dataHome.redirect();
         // Kind 1 makes a folder where the settings file should be.
         if (kind == 1)
-            QVERIFY(QDir().mkpath(iso.fileName()));
+            QVERIFY(QDir().mkpath(session.iso.fileName()));
         else
-            iso.writeRaw(content);
+            session.iso.writeRaw(content);
         // Kind 2 makes every open of the settings fail.
-        Settings::setOpenFailureForTesting(kind == 2);
-        test::ScriptedDialogs dialogs;
+        if (kind == 2)
+            session.seams.failOpen();
         // FirstStart runs before the window, as at a program start.
         FirstStart::run(Settings::programFolder());
-        auto w = std::make_unique<TfrmMainCRIX>();
-        QSignalSpy spy(w.get(), &TfrmMainCRIX::pageShown);
-        QVERIFY(showsAPage(spy));
+        session.start();
         // 1400 is part 1's front page.
-        QCOMPARE(spy.last().at(1).toInt(), 1400);
-        QVERIFY(w->tree(1)->isEnabled());
-        QVERIFY(dialogs.count() <= 1);
+        QCOMPARE(session.nextPage(), 1400);
+        QVERIFY(session.w->tree(1)->isEnabled());
+        QVERIFY(session.dialogs.count() <= 1);
         // Part 2's button still works and shows its front page 2400.
-        w->partButton(2)->click();
-        QVERIFY(showsAPage(spy));
-        QCOMPARE(spy.last().at(1).toInt(), 2400);
-        w.reset();
+        session.w->partButton(2)->click();
+        QCOMPARE(session.nextPage(), 2400);
+        session.w.reset();
         // The failure is lifted only after the window is destroyed, so its last save meets it too.
-        Settings::setOpenFailureForTesting(false);
-        QVERIFY(dialogs.count() <= 1);
+        session.seams.lift();
+        QVERIFY(session.dialogs.count() <= 1);
         // An unreadable file must keep every byte it had.
         if (kind == 2)
-            QCOMPARE(iso.readRaw(), content); // never written over
+            QCOMPARE(session.iso.readRaw(), content); // never written over
     }
 
     // Settings that cannot be written: at the first start (a read-only
@@ -458,37 +528,33 @@
     void settingsThatCannotBeWritten()
     {
         QFETCH(bool, firstStart);
-        test::ManualTime time;
-        test::IsolatedSettings iso;
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        TestSession session;
+        session.dataHome.redirect();
         if (firstStart) {
             // A file at the folder's path stops the settings folder from being made.
-            QFile blocker(QFileInfo(iso.fileName()).absolutePath()); // a file where the folder would be
+            QFile blocker(QFileInfo(session.iso.fileName()).absolutePath()); // a file where the folder would be
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         } else {
-            iso.set(test::installedSettings(iso.folder()));
+            session.iso.set(test::installedSettings(session.iso.folder()));
             // A full first start with writing allowed leaves a complete, saved set; only then is
             // writing made to fail.
             FirstStart::run(Settings::programFolder()); // a complete, saved set
-            Settings::setWriteFailureForTesting(true);
+            session.seams.failWrite();
         }
         // Snapshot of the settings before this run starts.
-        const QByteArray before = iso.readRaw();
-        test::ScriptedDialogs dialogs;
+        const QByteArray before = session.iso.readRaw();
         FirstStart::run(Settings::programFolder());
-        auto w = std::make_unique<TfrmMainCRIX>();
-        QSignalSpy spy(w.get(), &TfrmMainCRIX::pageShown);
-        QVERIFY(showsAPage(spy));
-        QCOMPARE(spy.last().at(1).toInt(), 1400);
+        session.start();
+        QCOMPARE(session.nextPage(), 1400);
         // At the first start the notice comes at once; with existing settings none comes until a
         // save fails.
-        QCOMPARE(dialogs.count(), firstStart ? 1 : 0);
+        QCOMPARE(session.dialogs.count(), firstStart ? 1 : 0);
 
         QFETCH(QList<int>, clicks);
+        TfrmMainCRIX* w = session.w.get();
         for (int p : clicks) {
             w->partButton(p)->click();
-            QVERIFY(showsAPage(spy));
+            QVERIFY(session.nextPage() > 0);
             int docked = 0, windows = 0;
             // Visible part windows directly inside the dock are counted; hidden ones do not count.
             for (QWidget* child : w->pnlDock->findChildren<TfrmPart*>(Qt::FindDirectChildrenOnly))
@@ -505,14 +571,14 @@
         QVERIFY(w->close());
         // Told once in the session: at the start when it could not write
         // then, else when a part window first failed to save its page.
-        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(session.dialogs.count(), 1);
         if (!firstStart)
-            QVERIFY(dialogs.shown().first().text.contains(QStringLiteral("could not save the page you were on")));
+            QVERIFY(session.dialogs.shown().first().text.contains(QStringLiteral("could not save the page you were on")));
         // The window is destroyed before writing is allowed again, so its last save fails too and
         // the file keeps its bytes.
-        w.reset();
-        Settings::setWriteFailureForTesting(false);
-        QCOMPARE(iso.readRaw(), before);
+        session.w.reset();
+        session.seams.lift();
+        QCOMPARE(session.iso.readRaw(), before);
     }
 
     // The window fits the screen it opens on (a 1024 x 768 screen less its
@@ -530,7 +596,7 @@
     void windowFitsTheScreen()
     {
         QFETCH(QRect, area);
-        setAvailableGeometriesForTesting({area});
+        const TestScreens screens({area});
         Shell shell({{QStringLiteral("PartNo"), 2}, {QStringLiteral("Menu2"), 2402}});
         QCOMPARE(shell.nextPage(), 2402);
         TfrmMainCRIX* w = shell.w.get();
@@ -579,7 +645,6 @@
         }
         // Each screenshot is named after its data row.
         w->grab().save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/mainwindow-%1.png").arg(QTest::currentDataTag()));
-        setAvailableGeometriesForTesting({});
     }
 
     // A part window dragged out floats on the screen it was dropped on,
@@ -600,7 +665,7 @@
         QFETCH(int, screen);
         // Two screens side by side: 1024 x 728 and 1280 x 984 starting at x 1024.
         const QList<QRect> areas = {QRect(0, 0, 1024, 728), QRect(1024, 0, 1280, 984)};
-        setAvailableGeometriesForTesting(areas);
+        const TestScreens screens(areas);
         Shell shell({{QStringLiteral("PartNo"), 2}, {QStringLiteral("Menu2"), 2400}});
         QCOMPARE(shell.nextPage(), 2400);
         shell.w->show();
@@ -618,7 +683,6 @@
         QCOMPARE(part->windowTitle(), QStringLiteral(" Part 2 - The Guided Analysis"));
         part->LoadPage(2402);
         QCOMPARE(part->windowTitle(), QStringLiteral(" Business Description"));
-        setAvailableGeometriesForTesting({});
     }
 
     // The window manager leaves a dragged-out window where the pointer let
@@ -641,7 +705,7 @@
     {
         QFETCH(QRect, area);
         QFETCH(QRect, dropped);
-        setAvailableGeometriesForTesting({area});
+        const TestScreens screens({area});
         Shell shell({{QStringLiteral("PartNo"), 2}, {QStringLiteral("Menu2"), 2400}});
         QCOMPARE(shell.nextPage(), 2400);
         shell.w->show();
@@ -677,7 +741,6 @@
         QVERIFY(!part->findChild<QObject*>(QStringLiteral("FloatKeeper")));
         // Spaces in the data tag become underscores in the file name.
         part->grab().save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/floating-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        setAvailableGeometriesForTesting({});
     }
 
     // Every button a keyboard or screen-reader user meets is named in words:
@@ -919,7 +982,7 @@
                                                {1002, QStringLiteral("5~3~Orphan~No parent~1403")},
                                                {1003, QStringLiteral("1~3~After~Never added~1404")}});
         // Only the in-memory module is searched, so part 1's menu comes from these four lines.
-        ModuleResources::restrictSearchForTesting({QStringLiteral("test_menu")});
+        const TestSearch search({QStringLiteral("test_menu")});
         test::ScriptedDialogs dialogs;
         {
             // The constructor loads part 1's menu, stops at the orphan line and keeps the two
@@ -933,8 +996,55 @@
             // No override cursor is left set after the throw.
             QVERIFY(!QApplication::overrideCursor());
         }
-        // Every module is searched again for the tests that follow.
-        ModuleResources::restrictSearchForTesting({});
+    }
+
+    // What a test changes for the whole process goes back when its guards
+    // go, so a test that stops at a failed check leaves nothing behind.
+    void guardsPutBackWhatTheyChange()
+    {
+        // The data folder: the same value afterwards, and unset if it was unset.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        {
+            TestDataHome redirected;
+            redirected.redirect();
+            QVERIFY(qgetenv("XDG_DATA_HOME") != dataHome);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+
+        // The string search: part 1's root line is hidden, then found again.
+        partmodules::load(1);
+        const QString line = ModuleResources::findString(1000);
+        QVERIFY(!line.isEmpty());
+        {
+            const TestSearch search({QStringLiteral("no_such_module")});
+            QVERIFY(ModuleResources::findString(1000).isEmpty());
+        }
+        QCOMPARE(ModuleResources::findString(1000), line);
+
+        // The settings failures: neither session lifts its own.
+        {
+            TestSession session;
+            session.iso.set(test::installedSettings(session.iso.folder()));
+            session.seams.failOpen();
+            QVERIFY(!Settings().isOpen());
+        }
+        {
+            TestSession session;
+            session.iso.set(test::installedSettings(session.iso.folder()));
+            session.seams.failWrite();
+            Settings s;
+            s.writeInteger(QStringLiteral("PartNo"), 3);
+            QVERIFY(!s.flush());
+        }
+        // The session after them reads and writes its settings.
+        TestSession next;
+        next.iso.set(test::installedSettings(next.iso.folder()));
+        Settings s;
+        QVERIFY(s.isOpen());
+        s.writeInteger(QStringLiteral("PartNo"), 3);
+        QVERIFY(s.flush());
     }
 };
 
